The window tests of the time field do not check what Up and Down do at both ends of the year, day, hour, minute and second. If the field handed the stepping rules a wrong current year, no test here would notice. For each of the six parts, the tests should step past the highest value and back again, and confirm that the other parts stay as they are.

The stepping rules in `time_field_logic.h` give each part a closed range: the month wraps within 1-12, the day within 1-31, the hour within 0-23, and the minute and second within 0-59. A year above `currentYear` becomes 1946, and one below 1946 becomes `currentYear`. The check that ends the slot just before the wheel test leaves the seconds at 55, which is inside their range. As far as I know, the month is the only part that the window tests take past an end.

The year matters most, because `StepPart` does not find out the current year itself. It takes it as an argument, so the widget has to supply it, and a test of the Qt-free rules cannot show that the widget supplies the right one. That is why I want this check here, through a real key press. It also needs `QDate`, because the expected top year must come from the clock and not from a fixed number that goes out of date.

I start from a text where every part is at its highest value: the current year followed by `-12-31 23:59:59`. One starting text then serves all six parts, and a short table holds the start of each part and its lowest value. For each row the test clicks inside the part, checks the selection, presses Up and then presses Down. The expected text after Up is the starting text with only that part replaced, so a carry into a neighbouring part would also fail. I write 1946 out instead of using `kEarliestFieldYear`, so that an accidental change of that constant shows up.

For the minute, the click selects `59`. Up should give `-12-31 23:00:59` after the year, with the hour still 23, and Down should bring back `23:59:59`. For the year, Up should turn the current year into 1946 while the rest stays `-12-31 23:59:59`, and Down should return to the current year. Nothing in the present lines around the new slot asks for either result. With the new slot, a field that passes a later year than the current one fails on the first row at Up, because the year moves on by one instead of becoming 1946.

The day range is always 1-31, whatever the month, so 31 is a safe top value and the test does not depend on month lengths. Each row ends with the starting text restored, so the next row can click without setting the text again. The selection check after Up also confirms that the part stays selected, which the following Down relies on. One small risk remains: if the year changes between building the text and pressing a key on the year, the first row can fail. That window is a moment at New Year, and I accept it, since the field offers no way to inject a clock.

@@ -3,6 +3,7 @@
 // buttons into the editing rules.
 
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -145,6 +146,38 @@
     QCOMPARE(field_->text(), QStringLiteral("2012-12-22 12:34:55"));
   }
 
+  void timeFieldKeysWrapEachPartAtItsEnds() {
+    // Every part is at its highest value; the highest year is the current one.
+    const QString highest =
+        QString::number(QDate::currentDate().year()) + QStringLiteral("-12-31 23:59:59");
+    field_->setText(highest);
+
+    // Where each part starts in the text, and the lowest value it holds.
+    const struct {
+      int start;
+      QString lowest;
+    } parts[] = {
+        {0, QStringLiteral("1946")}, {5, QStringLiteral("01")},  {8, QStringLiteral("01")},
+        {11, QStringLiteral("00")},  {14, QStringLiteral("00")}, {17, QStringLiteral("00")},
+    };
+    for (const auto& part : parts) {
+      const int length = part.lowest.size();
+      ClickAtCharacter(part.start + 1);
+      QCOMPARE(edit_->selectedText(), highest.mid(part.start, length));
+
+      // Up goes round to the lowest value and leaves the other parts alone.
+      QString wrapped = highest;
+      wrapped.replace(part.start, length, part.lowest);
+      QTest::keyClick(field_.get(), Qt::Key_Up);
+      QCOMPARE(field_->text(), wrapped);
+      QCOMPARE(edit_->selectedText(), part.lowest);
+
+      // Down goes round the other way, back to the highest value.
+      QTest::keyClick(field_.get(), Qt::Key_Down);
+      QCOMPARE(field_->text(), highest);
+    }
+  }
+
   void timeFieldWheelMovesBetweenParts() {
     ClickAtCharacter(0);
     // A turn of 120 away from the user moves from the year back round to the seconds.
